The WebRequest limit tests judge how a request ended mostly by its message text. Callers are meant to decide by the failure value and the HTTP status instead, and no test here looks at either. A wrong value behind a correct message would go unnoticed. Please check both values where a redirect from https is refused or followed, where the whole-request limit passes, and where the caller gives up. Please also cover a server that takes the request and sends nothing, for the limit and for giving up, and giving up after a redirect has been followed.

The tests for the whole-request limit, for giving up and for the refused redirect read the end of a request from `StatusText`, with `Abandoned` beside it where the request is limited or given up. `WebRequestOutputs` also carries `Failure` and `HttpStatus`, and its contract says that callers decide by these two values and never by the text. So the tests pin down the part that callers should not rely on, and leave the part that they do rely on unchecked.

The refused redirect shows the gap well. For `/down` the test expects the body of the 302, the text "302 Found" and the plain server's address in `RedirectLocation`. If `WebRequest` set `Failure` to `RequestFailure::Send` in that case, all of these checks would still pass, yet a caller would treat a perfectly good answer as a request that never reached the server. With the new checks, `/down` must give `RequestFailure::None` and 302, so that mistake fails the test.

The same outputs object then serves `/across`, which ends at the secure page. There I expect `None` and 200. Because the object held 302 from the call before, this also shows that the status belongs to the latest answer and not to an earlier one or to the hop in between.

For the limit the documented value is `RequestFailure::Receive`, which covers an answer that does not come back within the request's limit, and the status is 0 when there is no answer. The slow reply sends one byte every 10 ms, and the limit is 300 ms, so only about 30 bytes can arrive. The status line "HTTP/1.1 200 OK" with its line end takes 17 bytes and a Content-Length line for 2000 bytes takes 22 more, so the head is probably still incomplete when the limit passes. A status of 0 is therefore the right expectation for `/slow`. For `/hop` the first answer is a complete 302, but the request as a whole has no final answer, so 0 applies there as well.

The limit test also has only one kind of bad server, one that keeps sending a little. The other obvious kind takes the request and sends nothing at all. The loopback server already supports this with `ReplyMode::Silent`, so I add a small helper, `Silence`, next to `Redirect`, and a `/silent` target in the loop. It should end exactly like the other two: empty page, the same message, `Receive`, 0 and a single event step. I put it last in the list so that the silent connection is not open while the other targets run.

The third target changes the number of requests that the server receives. `/slow` makes one, `/hop` makes two and `/silent` makes one, so the total rises from 3 to 4. Since I have to touch that expectation anyway, I also check the order of the targets: `/slow`, `/hop`, `/slow`, `/silent`. A bare count would accept four requests of any kind, while the order shows that the hop really led to the slow page. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The check on `BytesSent` still holds with the extra target. The silent server adds no bytes, and the two trickled answers together with the short redirect stay far below the full size of an answer with a 2000-byte body.

In the test where the caller gives up, the present checks expect an empty `StatusText`, while `ResponseHeaders` keeps its old value. Here the value matters most, because an empty message says nothing by itself. I add `RequestFailure::Abandoned` and a status of 0. After the following `/quick` call I expect `None` and 200, so that a failure left over from the abandoned call cannot pass for the result of the next one.

That test gives up at the second call of its callback, which is early in a single request with no redirect. It does not show that the callback still works once a redirect has been followed, or while a server sends nothing. I add a separate test for these two cases rather than more branches in the existing one, because the existing test counts turns exactly and the new cases need a different condition for stopping.

Counting turns would be fragile after a redirect, since the second turn could come while the first hop is still waiting. Instead the callback looks at `server.Requests()` and goes on until the last recorded target is `/silent`. The caller thus gives up only when the silent server already has the request, whatever the timing of the machine. `GoOnWaiting` runs at least every 50 milliseconds of the wait, so the test should end soon after that point. The recorded requests are returned as a copy; I take it that the server guards them against its own threads, which still has to be checked.

For `/silent` the server must then have 1 request, and for `/hop` it must have 2. Both cases expect an empty page, `Abandoned` set, an empty message, `RequestFailure::Abandoned`, status 0 and no event step. For `/hop` the status is the interesting value: the request did meet a 302 on its way, but it has no final answer, so 302 would be wrong. Each case gets its own `LoopbackServer`, which keeps the callback's condition simple and lets the server's destructor end the silent connection.

I compare the fields directly with `EXPECT_EQ` rather than through a shared checking function, so a failing check points at the line of the case that broke. I keep every message check, because the text is still part of what the engine returns. I do not add a case where the limit passes in the middle of the body. A read error may leave part of the page in the result, and the exact outcome there would first have to be confirmed in the engine.

@@ -2,7 +2,8 @@
 // phase waits 30 seconds, read from the time-outs the session is given rather than by waiting; the
 // whole request ends after its limit (shortened here) as one the server did not answer; a caller can
 // give a waiting request up; and a redirect is followed from https to https only, never down to
-// plain http.
+// plain http. How such a request ended is read from the failure and the HTTP status as well as from
+// the message, because callers decide by those two values.
 #include "web/web_request.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     Reply reply = Page("<meta charset=utf-8>moved", {{"Location", location}});
     reply.Status = 302;
     reply.Reason = "Found";
+    return reply;
+}
+
+// The server takes the request and sends nothing back.
+Reply Silence() {
+    Reply reply;
+    reply.Mode = ReplyMode::Silent;
     return reply;
 }
 
@@ -68,22 +76,33 @@
     WebRequestOutputs out;
     EXPECT_EQ(WebRequest(secure.BaseUrl() + "/down", {}, &out), "<meta charset=utf-8>moved");
     EXPECT_EQ(out.StatusText, "302 Found");
+    EXPECT_EQ(out.Failure, RequestFailure::None);  // an answer, not a failure
+    EXPECT_EQ(out.HttpStatus, 302);
     EXPECT_EQ(out.RedirectLocation, plain.BaseUrl() + "/landing");
     EXPECT_TRUE(plain.Requests().empty());
     // From https to https the redirect is followed as ever.
     EXPECT_EQ(WebRequest(secure.BaseUrl() + "/across", {}, &out), "secure page");
     EXPECT_EQ(out.StatusText, "200 OK");
+    EXPECT_EQ(out.Failure, RequestFailure::None);
+    EXPECT_EQ(out.HttpStatus, 200);
     EXPECT_EQ(secure.Requests().size(), 3u);
 }
 
-// A byte every 10 ms: the answer would take 20 s.
+// A byte every 10 ms, so that the answer would take 20 s; the same after a redirect; and a server
+// that sends no byte at all.
 TEST(WebRequest, ARequestNotDoneWithinItsWholeLimitReportsThatTheServerDidNotAnswer) {
     const platform::http::testing::ScopedWholeRequestLimit limit(300ms);
     const Reply slow = Trickled(Page(std::string(2000, 'x')), {1, 10ms});
     LoopbackServer server([&slow](const RecordedRequest& request) {
-        return request.Target == "/hop" ? Redirect("/slow") : slow;
+        if (request.Target == "/hop") {
+            return Redirect("/slow");
+        }
+        if (request.Target == "/silent") {
+            return Silence();
+        }
+        return slow;
     });
-    for (const char* target : {"/slow", "/hop"}) {
+    for (const char* target : {"/slow", "/hop", "/silent"}) {
         SCOPED_TRACE(target);
         WebRequestOutputs out;
         int events = 0;
@@ -91,8 +110,15 @@
         EXPECT_EQ(out.StatusText, Text("712 服务器未响应!"));
         EXPECT_FALSE(out.Abandoned);
         EXPECT_EQ(events, 1);  // the end step
+        EXPECT_EQ(out.Failure, RequestFailure::Receive);
+        EXPECT_EQ(out.HttpStatus, 0);
     }
-    EXPECT_EQ(server.Requests().size(), 3u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Target, "/slow");
+    EXPECT_EQ(requests[1].Target, "/hop");
+    EXPECT_EQ(requests[2].Target, "/slow");
+    EXPECT_EQ(requests[3].Target, "/silent");
     EXPECT_LT(server.BytesSent(), WireBytes(slow).size());
 }
 
@@ -112,12 +138,43 @@
     EXPECT_TRUE(out.Abandoned);
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(out.StatusText, "");
+    EXPECT_EQ(out.Failure, RequestFailure::Abandoned);
+    EXPECT_EQ(out.HttpStatus, 0);
     EXPECT_EQ(out.ResponseHeaders, "stale");
     EXPECT_EQ(events, 0);
     EXPECT_LT(server.BytesSent(), WireBytes(slow).size());
     // The next call with the same outputs starts afresh.
     EXPECT_EQ(WebRequest(server.BaseUrl() + "/quick", {}, &out), "quick");
     EXPECT_FALSE(out.Abandoned);
+    EXPECT_EQ(out.Failure, RequestFailure::None);
+    EXPECT_EQ(out.HttpStatus, 200);
+}
+
+// The caller gives up once the silent server has the request, reached directly or by a redirect.
+TEST(WebRequest, ARequestCanBeGivenUpWhileTheServerIsSilentAndAfterARedirect) {
+    struct Case {
+        const char* target;
+        std::size_t requests;
+    } cases[] = {{"/silent", 1}, {"/hop", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        LoopbackServer server([](const RecordedRequest& request) {
+            return request.Target == "/hop" ? Redirect("/silent") : Silence();
+        });
+        const auto goOn = [&server] {
+            const auto requests = server.Requests();
+            return requests.empty() || requests.back().Target != "/silent";
+        };
+        WebRequestOutputs out;
+        int events = 0;
+        EXPECT_EQ(WebRequest(server.BaseUrl() + c.target, {}, &out, [&events] { ++events; }, goOn), "");
+        EXPECT_TRUE(out.Abandoned);
+        EXPECT_EQ(out.StatusText, "");
+        EXPECT_EQ(out.Failure, RequestFailure::Abandoned);
+        EXPECT_EQ(out.HttpStatus, 0);  // the redirect's 302 is not the answer
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(server.Requests().size(), c.requests);
+    }
 }
 
 }  // namespace
